When the spray tool's pattern copy hits a part of the pattern picture that is partly or wholly transparent, it still reports and marks dirty the whole region it walked. We want the returned and dirty rectangle to enclose just the pattern texels that have some alpha, and a fully transparent region to report an empty rectangle and leave the dirty state alone. That avoids uploading unchanged texels.

At the end of regionCopy, the target is marked dirty with r and r is returned, whatever alpha the source texels had. A source texel with alpha 0 goes through premultiply and overPremultiplied, and with a source alpha of 0 that operator leaves the destination as it was. So a pattern with transparent margins makes the function claim texels it did not change. The dirty rectangle is what the renderer uploads, and PaintSurface.h says that every writer marks only the rectangle it touched, so the claim should shrink to the pattern's visible part.

Take a region r of {20, 30, 16, 16} in which the pattern has alpha only in columns 24 to 27 of rows 33 to 35. The present lines mark and return {20, 30, 16, 16}, which is 256 texels, for at most 12 that can change. With the new lines the result is {24, 33, 4, 3}. If the whole region is transparent, the present lines still give {20, 30, 16, 16}, while the new ones return {0, 0, 0, 0} and skip markDirty.

I put the search in a small file-local helper, visiblePart, and call it after the compositing loop. Tracking four bounds inside that loop would add work to every texel. The helper scans each row inwards from both ends and stops at the first texel with alpha, so a fully opaque row costs two alpha reads. I also decide by source alpha instead of comparing the target before and after. A comparison would need the old texels, and it would make the reported rectangle depend on what was already painted there. The consequence is that an opaque pattern texel laid over an identical target texel still counts as written, which matches what the loop does.

The result is a bounding box, so two separate visible patches give one rectangle that also spans the transparent gap between them. An entirely transparent row must not move any bound, which is why the helper skips it before it looks for the row's right end. For an empty result I guard the markDirty call explicitly, because a copy that changes nothing should not touch the target's dirty state or, probably, its version. Callers will notice the smaller rectangle, and an empty one where they used to get a region. The composited pixels stay the same, since the loop itself is unchanged.

A test should call clearDirty on the target first, then check both the returned rectangle and dirty() for three patterns: an opaque one, which still gives the full region, one with transparent margins, and a fully transparent one, where dirty() stays without a value. A pattern with two patches in opposite corners is worth adding, because it pins the left, right, top and bottom bounds independently. I still have to check that no caller of regionCopy relies on getting the full region back for a transparent pattern.

@@ -35,6 +35,26 @@
 // Clamped first, since casting a double beyond the int range is undefined.
 int ceilToInt(double v) {
   return static_cast<int>(std::clamp(std::ceil(v), -kIntReach, kIntReach));
+}
+
+// The smallest rectangle inside r that holds every texel of the picture with any alpha; empty when
+// all of them are transparent. r must lie inside the picture and not be empty.
+PixelRect visiblePart(const Image& image, const PixelRect& r) {
+  int x0 = r.x + r.w, x1 = r.x, y0 = r.y + r.h, y1 = r.y;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const Color32* row = image.row(y);
+    // Scanned inwards from both ends, so an opaque row costs two reads.
+    int begin = r.x, end = r.x + r.w;
+    while (begin < end && row[begin].a == 0) ++begin;
+    if (begin == end) continue;
+    while (row[end - 1].a == 0) --end;
+    x0 = std::min(x0, begin);
+    x1 = std::max(x1, end);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  if (x1 <= x0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 uint8_t toByte(float v) {
@@ -193,8 +213,11 @@
         dst[x] = overPremultiplied(dst[x], premultiply(src[x]));
     }
   }
-  target.markDirty(r);
-  return r;
+  // Transparent pattern texels left the target as it was, so the margins they form are not
+  // reported: a pattern visible only in columns 24 to 27 marks those four columns.
+  PixelRect written = visiblePart(source, r);
+  if (!written.empty()) target.markDirty(written);
+  return written;
 }
 
 }  // namespace game
